The keys remap test repeats itself so much that its point is hard to see. Every step of the keyboard-only test spells out both keys of steering right, pause and restart, even when the step changes nothing, and a stray change to another action's keys goes unnoticed. The held key, the wait for the win, the panel's path and the exchange of input backends are also written out by hand in several places. Have each step state just what it changes, check the whole key map after it, and remove that repetition. Every present check must stay as strict as it is.

The table in TheKeyboardAloneRemapsAndTheNewKeySteers carries three arrays per step: right, pause and restart, each with two slots. They hold the full state of those three actions after the step, not what the step did. Steering right is {keys::kL, keys::kD} in all six steps, although only the first one touches it. To find out what a step does, I have to compare its rows with the rows above it.

Three of the six steps change nothing: the Escape that cancels the wait, the P that is refused, and the F11 that is refused. For these, the interesting expectation is that the map is kept. The present table expresses that by copying the previous step's three lines of state forward, so a typing slip there looks like any other row.

The three arrays also limit what is checked. The slot loop reads Keys() for STEER_RIGHT, PAUSE and RESTART only, while KeyMap has eight actions. If assigning L to steering right also cleared a slot of STEER_UP, the loop would still pass, because no row mentions that action.

I therefore let a step list only the slots it gives a new key, as an action, a slot and a key. The test holds one KeyMap called expected, applies each step's changes to it, and compares it with Keys() action by action. The steps already run in sequence on the same game, so an expectation that accumulates matches how the test works.

Starting expected from KeyMap::Defaults() has one trap. The present rows pin literal values, for instance that pause has P and an empty second slot after the first step. If I took the defaults on trust, a wrong default would flow into both sides of the comparison and pass. So before the steps I check the three actions of the old rows against literals: Right and D for steering right, P and none for pause, R and none for restart. With those pinned, each value that the old rows state still follows from a literal in the test.

Take the first step, Return and then L. Today the loop compares steering right with 15 and 7, pause with 19 and 0, and restart with 21 and 0. Under the new form the step lists one change, STEER_RIGHT slot 0 to keys::kL. The expected slots become the same 15 and 7, the other two actions keep their pinned values, and the remaining five actions are compared with the defaults as well.

The step in which pause takes R shows the swap. Its list has two entries, PAUSE slot 0 to keys::kR and RESTART slot 0 to keys::kP, which is exactly the trade that the message "Pause: R, and Restart: P" announces. The next step, refused because P is the only key of restart, has an empty list. The comparison then demands the same map as after the trade, so a refusal that altered anything would fail.

I considered a single EXPECT_EQ of the two maps, as the second test does with KeyMap::Defaults(). It is shorter, but KeyMap declares no printer, so a failure would probably appear as raw bytes. Comparing the slot arrays of one action at a time prints two numbers on each side, and adding ActionKeyName to the failure text says which action is wrong.

The held key is the second repetition. Tap presses a key, runs a frame, releases it and runs another frame. The level part does the same with Key::RIGHT and 30 frames in between. A Hold helper with a frame count covers both, and Tap becomes a Hold of one frame, so the sequence of events and frames is unchanged for both callers.

One detail matters there. An ASSERT_TRUE inside a void helper returns from the helper, not from the test, while the level part asserts directly in the test body today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused key event still ends the test at that point. The L key stays pressed across an assertion on the ball's position, so it does not fit Hold and I leave its press and release as they are.

The wait for the win is a hand-written loop of at most 20 * 60 frames with a won flag. E2ETest already offers ShownWithin, which runs frames until a path is shown or a time has passed. At the fixed 0.02 s per frame, 1200 frames are 24 seconds, so I pass 24. The driver's frames are probably of that same fixed length, since that is the engine's default. The check moves ahead of the release of L, but it is an EXPECT_TRUE, so a failure still lets the key go afterwards.

The panel's path is the third repetition. Message and Caption both build "KeysPanel/Card/" and fetch a Text component, and the second test writes the same prefix in four clicks. A CardText helper for reading and a ClickOnCard helper for clicking keep that path in two adjacent lines. The clicked object is the same as before in each case, for example "KeysPanel/Card/up/Key1" for "up/Key1".

The last repetition is the input backend. StartInAWindow, Click and TearDown each reach through game().engine().systems().input, and two of them save the old pointer before they write a new one. An accessor that returns a reference to that pointer, together with std::exchange, makes the save and the write one statement. Click must still put SDL's backend back after the scripted click, and it does so in the same order as now. TearDown keeps its driver_ guard, because the accessor needs a live game. The two standard headers behind this, utility for std::exchange and array for the slot type, are included directly.

No new test case is needed, because the steps, their key presses, their focus and their messages stay the same. What the result should pin down is that every step accounts for the entire map: the listed slots change, and all other slots do not. That follows from KeyMap's contract as I know it, since a swap touches only the two slots involved and a refused assignment leaves the map unchanged.

@@ -3,8 +3,10 @@
 // used by the keyboard alone (confirm a key's button, press the new key, Escape cancels, a
 // key in use is swapped or refused with a word why, Reset keys), the new key steering the
 // ball in a level while the old one does nothing, and the map kept for the next start.
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "E2EKit.h"
 #include "platform/KeyMap.h"
@@ -30,36 +32,46 @@
     game().Boot(scene);
     game().engine().prefs().SetInt(kHintsSeenKey, kAllHintsSeen);
     game().Frames(2);
-    scripted_ = game().engine().systems().input;
-    game().engine().systems().input = game().platform().input();
+    scripted_ = std::exchange(ActiveInput(), game().platform().input());
     Frame();
   }
+  // The backend the engine polls: SDL's, except during a click and after the test.
+  InputBackend*& ActiveInput() { return game().engine().systems().input; }
   // A click of the mouse, as the test's own pointer makes it; the keys stay SDL's.
   bool Click(const std::string& button) {
-    InputBackend* sdl = game().engine().systems().input;
-    game().engine().systems().input = scripted_;
+    InputBackend* sdl = std::exchange(ActiveInput(), scripted_);
     const bool clicked = game().Click(button);
-    game().engine().systems().input = sdl;
+    ActiveInput() = sdl;
     return clicked;
   }
   InputBackend* scripted_ = nullptr;
   void TearDown() override {
-    if (driver_) game().engine().systems().input = scripted_;
+    if (driver_) ActiveInput() = scripted_;
     E2ETest::TearDown();
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) game().engine().Frame(Engine::kFixedDeltaTime);
   }
-  // A key pressed and let go, a frame each.
-  void Tap(Key key) {
+  // A key pressed, held for `frames` frames and let go, with one more frame to notice.
+  void Hold(Key key, int frames) {
     ASSERT_TRUE(sdl_events::PushKey(key, true));
-    Frame();
+    Frame(frames);
     ASSERT_TRUE(sdl_events::PushKey(key, false));
     Frame();
   }
-  std::string Message() { return game().Get("KeysPanel/Card/Message").GetComponent<Text>()->text; }
-  std::string Caption(const std::string& button) {
-    return game().Get("KeysPanel/Card/" + button + "/Caption").GetComponent<Text>()->text;
+  // A key pressed and let go, a frame each.
+  void Tap(Key key) { Hold(key, 1); }
+  // The keys panel's own buttons and labels, by their path on its card.
+  bool ClickOnCard(const std::string& button) { return Click("KeysPanel/Card/" + button); }
+  std::string CardText(const std::string& label) {
+    return game().Get("KeysPanel/Card/" + label).GetComponent<Text>()->text;
+  }
+  std::string Message() { return CardText("Message"); }
+  std::string Caption(const std::string& button) { return CardText(button + "/Caption"); }
+  // The keys `map` gives to one action, slot by slot.
+  using KeySlots = std::array<int, kKeysPerAction>;
+  static KeySlots& SlotsOf(KeyMap& map, KeyAction action) {
+    return map.keys[static_cast<int>(action)];
   }
   const KeyMap& Keys() { return game().engine().settings().keys; }
   // From the front screen: Settings, Controls, Change keys.
@@ -91,57 +103,55 @@
   ASSERT_EQ(Focus(), "right/Key0");
   EXPECT_EQ(Caption("right/Key0"), "Right");
 
+  // The map as it should be, carried from step to step; the actions the steps change start
+  // with these keys.
+  KeyMap expected = KeyMap::Defaults();
+  ASSERT_EQ(SlotsOf(expected, KeyAction::STEER_RIGHT), (KeySlots{keys::kRight, keys::kD}));
+  ASSERT_EQ(SlotsOf(expected, KeyAction::PAUSE), (KeySlots{keys::kP, keys::kNone}));
+  ASSERT_EQ(SlotsOf(expected, KeyAction::RESTART), (KeySlots{keys::kR, keys::kNone}));
+
+  struct Change {
+    KeyAction action;
+    int slot;
+    int key;
+  };
   struct Step {
     const char* what;
     std::vector<Key> keys;  // pressed in turn, a tap each
     const char* focus;      // where the focus is then
     const char* message;
-    int right[2];  // steering right's keys afterwards
-    int pause[2];
-    int restart[2];
+    std::vector<Change> changes;  // the slots with a new key afterwards; all others are kept
   } steps[] = {
       {"confirm, then L",
        {Key::RETURN, Key::L},
        "right/Key0",
        "Steer right: L / D",
-       {keys::kL, keys::kD},
-       {keys::kP, 0},
-       {keys::kR, 0}},
+       {{KeyAction::STEER_RIGHT, 0, keys::kL}}},
       {"Escape cancels the wait",
        {Key::RETURN, Key::ESCAPE},
        "right/Key0",
        "No change",
-       {keys::kL, keys::kD},
-       {keys::kP, 0},
-       {keys::kR, 0}},
+       {}},
       {"restart's R to pause: they trade",
        {Key::DOWN, Key::RETURN, Key::R},
        "pause/Key0",
        "Pause: R, and Restart: P",
-       {keys::kL, keys::kD},
-       {keys::kR, 0},
-       {keys::kP, 0}},
+       {{KeyAction::PAUSE, 0, keys::kR}, {KeyAction::RESTART, 0, keys::kP}}},
       {"restart's only key, with none to give back",
        {Key::RIGHT, Key::RETURN, Key::P},
        "pause/Key1",
        "P is the only key of Restart: choose another",
-       {keys::kL, keys::kD},
-       {keys::kR, 0},
-       {keys::kP, 0}},
+       {}},
       {"full screen's key",
        {Key::RETURN, Key::F11},
        "pause/Key1",
        "F11 is kept for full screen: choose another key",
-       {keys::kL, keys::kD},
-       {keys::kR, 0},
-       {keys::kP, 0}},
+       {}},
       {"a second key of its own",
        {Key::RETURN, Key::SPACE},
        "pause/Key1",
        "Pause: R / Space",
-       {keys::kL, keys::kD},
-       {keys::kR, keys::kSpace},
-       {keys::kP, 0}},
+       {{KeyAction::PAUSE, 1, keys::kSpace}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -156,10 +166,12 @@
     EXPECT_EQ(Message(), step.message);
     EXPECT_TRUE(game().IsShown("KeysPanel")) << "nothing but the wait ended";
     EXPECT_FALSE(game().engine().input().KeyCapture());
-    for (int slot = 0; slot < kKeysPerAction; ++slot) {
-      EXPECT_EQ(Keys().keys[static_cast<int>(KeyAction::STEER_RIGHT)][slot], step.right[slot]);
-      EXPECT_EQ(Keys().keys[static_cast<int>(KeyAction::PAUSE)][slot], step.pause[slot]);
-      EXPECT_EQ(Keys().keys[static_cast<int>(KeyAction::RESTART)][slot], step.restart[slot]);
+    for (const Change& change : step.changes) {
+      SlotsOf(expected, change.action)[change.slot] = change.key;
+    }
+    for (int action = 0; action < kKeyActionCount; ++action) {
+      EXPECT_EQ(Keys().keys[action], expected.keys[action])
+          << "the keys of " << ActionKeyName(static_cast<KeyAction>(action));
     }
   }
   EXPECT_EQ(Caption("right/Key0"), "L");
@@ -179,22 +191,14 @@
   ASSERT_TRUE(Click("0"));
   Frame();
   const float start = BallX();
-  ASSERT_TRUE(sdl_events::PushKey(Key::RIGHT, true));
-  Frame(30);
-  ASSERT_TRUE(sdl_events::PushKey(Key::RIGHT, false));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Hold(Key::RIGHT, 30));
   EXPECT_FLOAT_EQ(BallX(), start) << "Right is no key of the game now";
   ASSERT_TRUE(sdl_events::PushKey(Key::L, true));
   Frame(10);
   EXPECT_GT(BallX(), start) << "L steers right";
-  bool won = false;
-  for (int i = 0; i < 20 * 60 && !won; ++i) {
-    Frame();
-    won = game().IsShown("LevelComplete");
-  }
+  EXPECT_TRUE(ShownWithin("LevelComplete", 24)) << "L rolls the ball into the exit";
   ASSERT_TRUE(sdl_events::PushKey(Key::L, false));
   Frame();
-  EXPECT_TRUE(won);
   // And P, the restart key now, starts the level again; R pauses.
   ASSERT_TRUE(Click("LevelComplete/Next"));
   Frame();
@@ -205,7 +209,7 @@
 TEST_F(KeysRemapTest, TheMapIsKeptForTheNextStartAndResetKeysBringsTheDefaultsBack) {
   StartInAWindow(0);
   OpenKeysPanel();
-  ASSERT_TRUE(Click("KeysPanel/Card/up/Key1"));
+  ASSERT_TRUE(ClickOnCard("up/Key1"));
   Tap(Key::SPACE);
   ASSERT_EQ(Keys().ActionOf(keys::kSpace), KeyAction::STEER_UP);
   const KeyMap chosen = Keys();
@@ -216,14 +220,14 @@
   EXPECT_EQ(game().engine().input().Tuning().keys, chosen) << "the input reads it";
   OpenKeysPanel();
   EXPECT_EQ(Caption("up/Key1"), "Space");
-  ASSERT_TRUE(Click("KeysPanel/Card/Reset"));
+  ASSERT_TRUE(ClickOnCard("Reset"));
   EXPECT_EQ(Keys(), KeyMap::Defaults());
   EXPECT_EQ(Caption("up/Key1"), "W");
   EXPECT_EQ(Message(), "The game's own keys are back");
   // A wait left open by closing the panel ends with it: the keys act again.
-  ASSERT_TRUE(Click("KeysPanel/Card/down/Key0"));
+  ASSERT_TRUE(ClickOnCard("down/Key0"));
   EXPECT_TRUE(game().engine().input().KeyCapture());
-  ASSERT_TRUE(Click("KeysPanel/Card/Close"));
+  ASSERT_TRUE(ClickOnCard("Close"));
   EXPECT_FALSE(game().engine().input().KeyCapture());
   EXPECT_EQ(Keys(), KeyMap::Defaults());
 }
